When a cut or copy drops an unrequested element because its references would break, the elements that stay are not checked again. One of them may have kept enough references only by counting the element that has just left. It then remains in the cut with a broken reference group.

The cut should settle so that no unrequested element left in it would lose its references. Whatever depends on an element that leaves should leave too, and requested elements among those should be reported as dropped. Please also break the long constructor into readable steps. Cuts that drop nothing must give the same result as today.

The constructor of ElementCutting works out the whole closure in one body: the components of the request, the copy children, the optional children, the parents each copy keeps, the elements that must leave again, and finally the copies. The weakness is in the step that decides who must leave. It runs once, and its test uses a set that the step itself makes smaller afterwards.

For each element in m_cutElements, the loop collects deletion parents and dependency groups. It then calls losesReferences with a test named travels, which accepts an id if it is one of the element's own parents or is in m_cutElements. An unrequested element that fails goes into dropped. Only after the loop does the constructor take the deletion closure of dropped and erase those ids from m_cutElements. The elements that passed were therefore judged against a cut that still held the ones about to leave.

The deletion closure covers part of this, because anything that depends outright on a dropped element leaves with it. It probably does not cover a group that needs several losses before it breaks, since the closure is asked only about the dropped ids. It does not know that another member of the same group was never in the cut. The loss then consists of two halves, and neither half alone is enough to trigger a removal.

Take a request R with two copy children D and Y. Y has a group with members A and D, each of weight 1, and a threshold of 2. A is not in the cut and is not one of Y's parents. D has a group of its own that already fails. Under the present lines, Y is tested while D is still in m_cutElements, so only A counts as outside. That is weight 1 against a threshold of 2, and Y passes. D is dropped, and the closure of D alone gives Y's group a weight of 1, so Y presumably stays. The result is a cut of R and Y in which both A and D are outside, with weight 2, which is exactly the condition the test is meant to prevent.

With the new lines, the first round gives the same verdicts and D leaves. The second round tests Y against a cut of R and Y. A and D are now both outside, the weight reaches 2, and Y leaves as well. The third round finds nothing to drop and returns the references collected for R. The cut ends as R alone, which is consistent.

The second example is the ordinary one: R with a child C whose groups all hold. The present lines collect the parents of both, find dropped empty and go on. The new lines do the same in a single round and return, so the sets and the collection work are the same as today. Only a cut that really drops something pays for a further round.

I considered keeping the single pass and adding the ids outside the cut to the closure request, so that both halves of the loss would be seen together. That would ask what happens if the outside elements were deleted, which is a different question. An element's own outside parents count as travelling, because the copy goes on referring to them, and a deletion closure would wrongly take the element away for them. Repeating the existing test keeps its meaning and only corrects the set it is applied to.

Another option is to recheck only the elements that have a group naming something that left. That needs either stored dependency sets per element or a reverse index, and both are more machinery than the case deserves. Collecting afresh in each round also means that the references returned belong exactly to the elements that stay. The cost grows with the number of rounds, so a long chain of such drops would be slow. I expect such chains to be rare and accept that cost.

The loop must end. A round that does not return has at least one dropped id, and deletionClosureOf is documented to include the ids it is given. Every dropped id comes from the cut, so each such round makes the cut strictly smaller. Requested elements are never tested themselves, as today, and leave only through the closure of something else. Within a round the cut does not change, so the verdicts do not depend on iteration order.

What follows from the leavers has to cover all rounds and not just the first. I collect every id that actually leaves the cut in one set and derive the rest from it: requested ids go to m_droppedRequest, and the roots and optional children lose whatever is in it. This is visible to callers. If a requested element depends on Y, it now appears in droppedRequest when Y leaves in the second round. The clipboard refuses a cutting that has dropped requested elements, so that case is reported instead of giving a copy with a broken group.

The three maps keyed by the same id, parentSets, candidatesOf and externalOf, become one map of a small struct. Today a dropped element gets an empty parent set and no entry in the other two maps, which is why later code checks each lookup for null. After the change, every element that stays has exactly one entry, so the union of candidates and the isDeleted closure can use it directly. The closure still treats a reference as kept if it is an external type or group, a cut element or one of the copy's own parents.

The steps before the drop belong in functions of their own, because the constructor is too long to show that the last step depends on a moving set. Taking the requested components and adding copy children both work on the component table, so they become its operations, and visit and componentOf can then be private to it. The optional children need only the document, the request and the view ids, so a file-local function is enough. All of this stays in the source file, and the class declaration that other code includes is unaffected.

While moving these steps I keep their results as they are. The components are now walked from first to last instead of last to first, which is harmless because the loop only fills sets. The worklist over copy children keeps its passes and its test for ids without an element. The optional children are still joined to the cut before any references are judged, so they are subject to the repeated check as well.

A test should pin the R, D, Y case: neither D nor Y is in cutElements, findElementsLosingReferences finds nothing among the children for the resulting cut, and copyCount equals the number of elements left. A second case should have a requested element depend on Y and expect it in droppedRequest and not in roots. A third should confirm that a cut with intact groups keeps its children, total parents and external types. It is also worth checking an optional child that leaves in a later round, since it must disappear from optionalChildren too.

@@ -1,7 +1,9 @@
 // The closure of a cut or copy and its paste. The closure walks from each requested
 // element to its deletion parents and groups the elements into dependency cycles
 // (strongly connected components): a cycle that holds a requested element is cut whole,
-// and what it depends on outside the cut stays behind as the copies' parents.
+// and what it depends on outside the cut stays behind as the copies' parents. An element
+// that joined the cut unrequested and would lose references leaves it again with what
+// depends on it, until every such element left in the cut keeps its references.
 
 #include "exchange/ElementCutting.h"
 
@@ -144,10 +146,12 @@
   CutComponentTable(ADocument* doc, const qel::Set<ElementId>& request)
       : m_doc(doc), m_request(request) {}
 
-  void visit(ElementId root);
-
-  const CutComponent& componentOf(ElementId id) const { return m_components[*m_state.find(id)]; }
-  const Arr<CutComponent>& components() const { return m_components; }
+  /// Visits the requested elements and adds to `cut` every component that holds one. The
+  /// requested members of those that depend on no other such component go to `roots` too.
+  void addRequested(qel::Set<ElementId>* cut, qel::Set<ElementId>* roots);
+  /// Adds the copy children of the elements of `cut`, and theirs in turn, pass by pass,
+  /// each with its whole component.
+  void addCopyChildren(qel::Set<ElementId>* cut);
 
 private:
   struct Frame {
@@ -164,6 +168,9 @@
   /// Earlier in visit order: visit numbers count down from -1.
   static bool earlier(int a, int b) { return a > b; }
   void open(ElementId id, std::vector<Frame>* frames);
+  void visit(ElementId root);
+  /// The component of a visited element.
+  const CutComponent& componentOf(ElementId id) const { return m_components[*m_state.find(id)]; }
 
   ADocument* m_doc;
   const qel::Set<ElementId>& m_request;
@@ -236,10 +243,133 @@
   }
 }
 
+void CutComponentTable::addRequested(qel::Set<ElementId>* cut, qel::Set<ElementId>* roots) {
+  for (ElementId id : m_request) visit(id);
+  for (const CutComponent& component : m_components) {
+    if (!component.m_holdsRequested) continue;
+    for (ElementId id : component.m_members) {
+      cut->insert(id);
+      if (!component.m_dependsOnCut && m_request.contains(id)) roots->insert(id);
+    }
+  }
+}
+
+void CutComponentTable::addCopyChildren(qel::Set<ElementId>* cut) {
+  qel::Set<ElementId> worklist = *cut;
+  while (!worklist.isEmpty()) {
+    qel::Set<ElementId> children;
+    for (ElementId id : worklist)
+      if (Element* element = m_doc->getElement(id)) element->addCopyChildren(&children);
+    children.erase(ElementId());
+    qel::Set<ElementId> next;
+    for (ElementId child : children) {
+      if (cut->contains(child) || !existingElement(m_doc, child)) continue;
+      visit(child);
+      for (ElementId id : componentOf(child).m_members)
+        if (cut->insert(id)) next.insert(id);
+    }
+    worklist = std::move(next);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // The cutting
+
+namespace {
+
+/// The dependents of the request that may travel with it as optional children.
+qel::Set<ElementId> findOptionalChildren(ADocument* doc, const qel::Set<ElementId>& request,
+                                         const qel::Set<ElementId>* viewIds) {
+  qel::Set<ElementId> ownParents, closure, candidates, outside, blocked, blockedClosure;
+  directDeletionParents(doc, request, &ownParents);
+  deletionClosureOf(doc, request, &closure);
+  for (ElementId id : closure) {
+    const Element* element = doc->getElement(id);
+    if (!element || element->isTransient()) continue;
+    const PasteHelper* helper = element->getPasteHelper();
+    if (helper && helper->isAllowedOptionalChild()) candidates.insert(id);
+  }
+  // A candidate stays behind when it depends on something that neither travels nor is a
+  // parent of the request, a view of the cut, a type or a retained group.
+  directDeletionParents(doc, candidates, &outside);
+  qel::Set<ElementId> foreign = minus(outside, ownParents);
+  if (viewIds) foreign = minus(foreign, *viewIds);
+  for (ElementId id : foreign)
+    if (!isSymbolOrRetainedGroup(doc, id)) blocked.insert(id);
+  deletionClosureOf(doc, blocked, &blockedClosure);
+  return minus(minus(candidates, blockedClosure), request);
+}
+
+/// What the copy of one cut element keeps referring to.
+struct CopyReferences {
+  qel::Set<ElementId> m_parents;    // all its parents, types and groups among them too
+  qel::Set<ElementId> m_candidates; // its parents that are neither types nor retained groups
+  qel::Set<ElementId> m_external;   // the types and retained groups it refers to
+};
+
+/// Works out what the copy of the cut element `id` keeps. False when the element was not
+/// requested and one of its groups would lose references outside `cut`.
+bool collectReferences(ADocument* doc, ElementId id, const ElementCuttingOptions& options,
+                       bool requested, const qel::Set<ElementId>& cut,
+                       CopyReferences* references) {
+  Element* element = doc->getElement(id);
+  qel::Set<ElementId>& parents = references->m_parents;
+  qel::Set<ElementId> others;
+  DependencySets sets;
+  element->addDeletionParents(&parents, &sets, &others);
+  if (PasteHelper* helper = element->getPasteHelper()) {
+    helper->addRequiredRefs(&parents);
+    if (options.m_allDesiredRefs) helper->addDesiredRefs(&parents);
+    if (options.m_viewDesiredRefs) {
+      DBG_ASSERT_MSG(options.m_viewIds, "desired references of views without the views");
+      qel::Set<ElementId> desired;
+      helper->addDesiredRefs(&desired);
+      for (ElementId d : desired)
+        if (options.m_viewIds->contains(d)) parents.insert(d);
+    }
+  }
+  // What travels is the element's parents and the whole cut; tested, not copied, since a
+  // copy per element would make the closure quadratic in the size of the cut.
+  auto travels = [&](ElementId m) { return parents.contains(m) || cut.contains(m); };
+  if (!requested && losesReferences(sets, travels)) return false;
+  parents.erase(ElementId());
+  others.erase(ElementId());
+  // The referenced ids that are not types or groups are of no further use.
+  qel::Set<ElementId> unused;
+  splitSymbolsAndGroups(others, doc, &references->m_external, &unused);
+  splitSymbolsAndGroups(parents, doc, &references->m_external, &references->m_candidates);
+  return true;
+}
+
+/// The references of every copy, one entry per element that stays in `cut`. An unrequested
+/// element that would lose references leaves the cut with what depends on it. Those that
+/// stay may have counted on what left, so they are judged again until none has to go; each
+/// further round has a smaller cut. `left` gets every element that left.
+qel::Map<ElementId, CopyReferences> settleReferences(ADocument* doc,
+                                                     const ElementCuttingOptions& options,
+                                                     const qel::Set<ElementId>& request,
+                                                     qel::Set<ElementId>* cut,
+                                                     qel::Set<ElementId>* left) {
+  for (;;) {
+    qel::Map<ElementId, CopyReferences> references;
+    qel::Set<ElementId> dropped, leaving;
+    for (ElementId id : *cut) {
+      CopyReferences own;
+      if (collectReferences(doc, id, options, request.contains(id), *cut, &own))
+        references.set(id, std::move(own));
+      else
+        dropped.insert(id);
+    }
+    if (dropped.isEmpty()) return references;
+    deletionClosureOf(doc, dropped, &leaving);
+    for (ElementId id : leaving)
+      if (cut->erase(id)) left->insert(id);
+  }
+}
+
+} // namespace
 
 ElementCutting::ElementCutting(ADocument* doc, const qel::Set<ElementId>& request,
                                const ElementCuttingOptions& options)
@@ -250,114 +380,33 @@
 
   // The components of the requested elements.
   CutComponentTable table(doc, m_cutRequest);
-  for (ElementId id : m_cutRequest) table.visit(id);
-  const Arr<CutComponent>& components = table.components();
-  for (int c = components.size() - 1; c >= 0; --c) {
-    const CutComponent& component = components[c];
-    if (!component.m_holdsRequested) continue;
-    for (ElementId id : component.m_members) m_cutElements.insert(id);
-    if (!component.m_dependsOnCut)
-      for (ElementId id : component.m_members)
-        if (m_cutRequest.contains(id)) m_roots.insert(id);
-  }
+  table.addRequested(&m_cutElements, &m_roots);
 
   // Copy children, pass by pass, each with its whole component.
-  if (options.m_copyChildren) {
-    qel::Set<ElementId> worklist = m_cutElements;
-    while (!worklist.isEmpty()) {
-      qel::Set<ElementId> children;
-      for (ElementId id : worklist)
-        if (Element* element = doc->getElement(id)) element->addCopyChildren(&children);
-      children.erase(ElementId());
-      qel::Set<ElementId> next;
-      for (ElementId child : children) {
-        if (m_cutElements.contains(child) || !existingElement(doc, child)) continue;
-        table.visit(child);
-        for (ElementId id : table.componentOf(child).m_members)
-          if (m_cutElements.insert(id)) next.insert(id);
-      }
-      worklist = std::move(next);
-    }
-  }
+  if (options.m_copyChildren) table.addCopyChildren(&m_cutElements);
 
   // Optional children: dependents whose every direct parent travels or stays harmlessly.
   if (options.m_optionalChildren) {
-    qel::Set<ElementId> ownParents, closure, candidates, outside, blocked, blockedClosure;
-    directDeletionParents(doc, m_cutRequest, &ownParents);
-    deletionClosureOf(doc, m_cutRequest, &closure);
-    for (ElementId id : closure) {
-      const Element* element = doc->getElement(id);
-      if (!element || element->isTransient()) continue;
-      const PasteHelper* helper = element->getPasteHelper();
-      if (helper && helper->isAllowedOptionalChild()) candidates.insert(id);
-    }
-    directDeletionParents(doc, candidates, &outside);
-    qel::Set<ElementId> w = minus(outside, ownParents);
-    if (options.m_viewIds) w = minus(w, *options.m_viewIds);
-    for (ElementId id : w)
-      if (!isSymbolOrRetainedGroup(doc, id)) blocked.insert(id);
-    deletionClosureOf(doc, blocked, &blockedClosure);
-    m_optionalChildren = minus(minus(candidates, blockedClosure), m_cutRequest);
+    m_optionalChildren = findOptionalChildren(doc, m_cutRequest, options.m_viewIds);
     insertAll(&m_cutElements, m_optionalChildren);
   }
 
-  // The parents each copy keeps, and the copy children that would lose references.
-  qel::Map<ElementId, qel::Set<ElementId>> parentSets;
-  qel::Map<ElementId, qel::Set<ElementId>> candidatesOf; // parent candidates per element
-  qel::Map<ElementId, qel::Set<ElementId>> externalOf;   // types and groups per element
-  qel::Set<ElementId> dropped;
-  for (ElementId id : m_cutElements) {
-    Element* element = doc->getElement(id);
-    qel::Set<ElementId> parents, others;
-    DependencySets sets;
-    element->addDeletionParents(&parents, &sets, &others);
-    if (PasteHelper* helper = element->getPasteHelper()) {
-      helper->addRequiredRefs(&parents);
-      if (options.m_allDesiredRefs) helper->addDesiredRefs(&parents);
-      if (options.m_viewDesiredRefs) {
-        DBG_ASSERT_MSG(options.m_viewIds, "desired references of views without the views");
-        qel::Set<ElementId> desired;
-        helper->addDesiredRefs(&desired);
-        for (ElementId d : desired)
-          if (options.m_viewIds->contains(d)) parents.insert(d);
-      }
-    }
-    // What travels is the element's parents and the whole cut; tested, not copied, since a
-    // copy per element would make the closure quadratic in the size of the cut.
-    auto travels = [&](ElementId m) { return parents.contains(m) || m_cutElements.contains(m); };
-    if (!m_cutRequest.contains(id) && losesReferences(sets, travels)) {
-      dropped.insert(id);
-      parentSets.set(id, qel::Set<ElementId>());
-      continue;
-    }
-    parents.erase(ElementId());
-    others.erase(ElementId());
-    qel::Set<ElementId> external, candidates;
-    // The referenced ids that are not types or groups are of no further use.
-    qel::Set<ElementId> kept;
-    splitSymbolsAndGroups(others, doc, &external, &kept);
-    splitSymbolsAndGroups(parents, doc, &external, &candidates);
-    parentSets.set(id, std::move(parents));
-    candidatesOf.set(id, std::move(candidates));
-    externalOf.set(id, std::move(external));
-  }
-
-  // What depends on a dropped copy child leaves with it. The sets are then made from the
-  // elements that stay, so that no parent is kept for a copy that is not made.
-  if (!dropped.isEmpty()) {
-    qel::Set<ElementId> leaving;
-    deletionClosureOf(doc, dropped, &leaving);
-    for (ElementId id : leaving) {
-      if (!m_cutElements.erase(id)) continue;
-      if (m_cutRequest.contains(id)) m_droppedRequest.insert(id);
-    }
-    m_roots = minus(m_roots, leaving);
-    m_optionalChildren = minus(m_optionalChildren, leaving);
-  }
+  // The references each copy keeps, once what would lose references has left the cut.
+  qel::Set<ElementId> left;
+  const qel::Map<ElementId, CopyReferences> references =
+      settleReferences(doc, options, m_cutRequest, &m_cutElements, &left);
+  for (ElementId id : left)
+    if (m_cutRequest.contains(id)) m_droppedRequest.insert(id);
+  m_roots = minus(m_roots, left);
+  m_optionalChildren = minus(m_optionalChildren, left);
+
+  // The sets are made from the elements that stay, so that no parent is kept for a copy
+  // that is not made.
   qel::Set<ElementId> externalCandidates, parentCandidates;
   for (ElementId id : m_cutElements) {
-    if (const auto* set = candidatesOf.find(id)) insertAll(&parentCandidates, *set);
-    if (const auto* set = externalOf.find(id)) insertAll(&externalCandidates, *set);
+    const CopyReferences* own = references.find(id);
+    insertAll(&parentCandidates, own->m_candidates);
+    insertAll(&externalCandidates, own->m_external);
   }
   m_externalSymbolsAndGroups = minus(externalCandidates, m_cutElements);
   m_totalParents = minus(parentCandidates, m_cutElements);
@@ -371,10 +420,10 @@
     ~Enable() { undo->enableUndo(false); }
   } enable{undo};
   for (ElementId id : m_cutElements) {
-    const qel::Set<ElementId>* own = parentSets.find(id);
+    const CopyReferences* own = references.find(id);
     qel::Closure1<ElementId, bool> isDeleted([this, own](ElementId ref) {
       return !m_externalSymbolsAndGroups.contains(ref) && !m_cutElements.contains(ref) &&
-             !(own && own->contains(ref));
+             !own->m_parents.contains(ref);
     });
     m_copies.append(doc->copyElement(id, isDeleted));
   }
